The scheduler's reset window and its full day of retries are checked only with the default periods, although an installation can configure its own short wait, long wait and reset period. A scheduler that ignored the configured values would still pass these two tests. Both should also cover other periods, including a day that ends at midnight, and keep checking the defaults.

Both tests drive the shared `scheduler` without ever giving it periods, so it works with the defaults of `SchedulerPeriods`: `maly` 30, `duzy` 360 and `reset` 5. Those numbers are also built into the expected values, such as the window opening at 11:56 and the jump from 13:31 to 19:31. If `ResetDailyCycle` or the retry step used fixed numbers instead of the configured ones, neither test would notice. `setPeriods` is the call that carries the configuration into the scheduler, so the tests should go through it.

I give each case its own `SchedulerPeriods` and pass it to `setPeriods` at the top of the loop. Separate tests would have to repeat the row setup and the minute-by-minute loop, and the case tables already exist to vary the input. The existing rows use `{}`, which yields the struct's own defaults. Writing 30, 360 and 5 into them would be weaker, because a changed default would then go unnoticed. Since the periods are set for every case, no case inherits the values of the one before it.

For the reset window, the present rows treat 11:56:00 as the first moment that resets a vehicle starting at 12:00. At 11:58:59 the default window is therefore open. With a reset period of 2, the window covers only the minutes 11:59 and 12:00, so the same moment must leave the row alone, while 11:59:00 resets it. A period of 10 moves the opening to 11:51:00. I check both a shorter and a longer period, so that a fixed five minutes fails in either direction. The end of the window does not depend on its length: with a period of 2, 12:00:59 still resets and 12:01:00 does not.

For the whole day, a 12:00 start with the defaults gives seven attempts, the last at 20:31. With waits of 10 and 60 minutes, the first failure is collected at 12:01 and leads to 12:11, then 12:21 and 12:31. The long wait leads to 13:31, and the same pattern continues up to the tenth attempt at 15:11, where the count ends the cycle. A 23:00 start with waits of 20 and 90 minutes gives 23:00, 23:21 and 23:41. Another 20 minutes would pass midnight, so the day is given up after three attempts. Together these two rows exercise both ways a cycle can end, with waits other than the defaults.

Two details need care. The messages in the window test probably name only the hour and minute, and 11:58 now occurs under two periods, so I add a `SCOPED_TRACE` with the reset period. The comment that speaks of five whole minutes would also become too narrow, so it has to describe the configured period and give five as the default. The scheduler itself needs no change, and every expectation for the default periods stays as it is.

@@ -271,18 +271,31 @@
     }
 }
 
-// The five whole minutes that end with the start minute, and no other.
+// As many whole minutes as the reset period has, five by default, that end with the start minute,
+// and no other.
 TEST_F(SchedulerTest, TheResetWindowEndsWithTheStartMinute) {
-    // For a start at 12:00 the window runs from 11:56:00 up to and including 12:00:59. Seconds do
-    // not matter beyond the minute they belong to.
+    // For a start at 12:00 the default window runs from 11:56:00 up to and including 12:00:59.
+    // Another period moves only its beginning. Seconds do not matter beyond the minute they belong
+    // to.
     const struct {
+        SchedulerPeriods periods; // {} for the defaults
         int hour, minute, second;
         bool reset;
     } cases[] = {
-        {11, 55, 59, false}, {11, 56, 0, true}, {11, 58, 30, true},
-        {12, 0, 59, true},   {12, 1, 0, false}, {0, 0, 0, false},
+        {{}, 11, 55, 59, false}, {{}, 11, 56, 0, true}, {{}, 11, 58, 30, true},
+        {{}, 12, 0, 59, true},   {{}, 12, 1, 0, false}, {{}, 0, 0, 0, false},
+        // a shorter window
+        {{30, 360, 2}, 11, 58, 59, false},
+        {{30, 360, 2}, 11, 59, 0, true},
+        {{30, 360, 2}, 12, 0, 59, true},
+        {{30, 360, 2}, 12, 1, 0, false},
+        // a longer one
+        {{30, 360, 10}, 11, 50, 59, false},
+        {{30, 360, 10}, 11, 51, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reset period " + std::to_string(c.periods.reset));
+        scheduler.setPeriods(c.periods);
         rows = {vehicle("WX1", 12, 0)};
         // The row is switched off and finished, with starttime left at 09:00, so a reset shows in
         // all three checked values. It also shows that aktualizowac does not hold a reset back.
@@ -324,17 +337,26 @@
 TEST_F(SchedulerTest, AWholeDayOfFailedAttemptsFollowsTheRetryTable) {
     struct Case {
         int hour, minute;
+        SchedulerPeriods periods; // {} for the defaults
         std::vector<std::string> attempts;
     };
     // In the first row the failure of 12:00 is collected at 12:01, giving 12:31, then 13:01 and
     // 13:31. The next wait is 360 minutes, to 19:31, then 20:01 and 20:31, and a further 360 would
     // pass midnight, so seven attempts are made. The second row starts early enough to reach the
-    // tenth failure at 16:01, which ends the cycle by count.
+    // tenth failure at 16:01, which ends the cycle by count. The last two rows have waits of their
+    // own: with 10 and 60 minutes the tenth failure comes at 15:11, and with 20 and 90 minutes
+    // 23:41 + 20 passes midnight after three attempts.
     const Case cases[] = {
-        {12, 0, {"12:00", "12:31", "13:01", "13:31", "19:31", "20:01", "20:31"}},
-        {0, 30, {"00:30", "01:01", "01:31", "02:01", "08:01", "08:31", "09:01", "15:01", "15:31", "16:01"}},
+        {12, 0, {}, {"12:00", "12:31", "13:01", "13:31", "19:31", "20:01", "20:31"}},
+        {0, 30, {}, {"00:30", "01:01", "01:31", "02:01", "08:01", "08:31", "09:01", "15:01", "15:31", "16:01"}},
+        {12,
+         0,
+         {10, 60, 5},
+         {"12:00", "12:11", "12:21", "12:31", "13:31", "13:41", "13:51", "14:51", "15:01", "15:11"}},
+        {23, 0, {20, 90, 5}, {"23:00", "23:21", "23:41"}},
     };
     for (const Case& c : cases) {
+        scheduler.setPeriods(c.periods);
         rows = {vehicle("WX1", c.hour, c.minute)};
         world.started.clear();
         std::vector<std::string> attempts;
